The tests for the settings location build the path of an installed copy's settings folder, and of the journal.ini in it, by hand at every check that needs one. The same text is repeated across several tests, so a correction can easily miss one. State each of these two expected paths in one place in the test class, with every check still testing exactly what it tests today.

The tests write the location of an installed copy's settings as `configHome()` plus a literal, and they do so seven times. Three of these spell out `/qmaduser/journal.ini`: the comparison in `choice()`, the local `expected` in `installedCopyWritesToConfigFolder()`, and the file that `installedCopyReadsTheUsersFile()` prepares. The other four spell out `/qmaduser` alone, for two checks that the folder is absent, one permission check and one `mkpath` call. The local `expected` removes some repetition inside its own test, but the folder is still written out twice beside it.

The repetition matters most for the absence checks. `QVERIFY(!QFileInfo::exists(...))` passes for any path that does not exist, so a misspelled folder name there would leave the check green while it tests nothing. When the same expression also serves the permission check and the file that must exist after `WriteIniString`, a wrong spelling makes one of those fail. I therefore want one definition of the folder, with the file path built from it.

I add two small const members next to `configHome()`: `userSettingsFolder()` and `userSettingsFile()`. More locals like `expected` would not help, because the paths are needed in four different tests. Stored members would be possible, but `configHome()` is already computed from `work_` on each call, and following that form needs no initialisation. I also do not want to get the path from `SettingsFilePath()` or `qmad::app::settingsFilePathFor()`. Those are the functions under test, and an expectation taken from them would compare the program with itself. The helpers therefore keep the literals, and the expectation stays independent of the program.

The resulting values are the same as before. Suppose the temporary folder is `/tmp/w`, so that `configHome()` gives `/tmp/w/config`. For the program folder `/usr/lib/qmaduser/` with `installed` true, `choice()` now expects `/tmp/w/config` followed by `/qmaduser/journal.ini`. With the helper it expects `/tmp/w/config/qmaduser` followed by `/journal.ini`, which is the same text. For `/tmp/w/copy/` with `installed` false, the other branch still gives `/tmp/w/copy/journal.ini`. That branch stays as it is, because a copy in a writable folder keeps its file beside the program and the new helpers describe only the installed case.

The slash is the detail to get right. The folder helper must not end in one, because the file helper starts its own literal with `/`, and the string comparisons with `QCOMPARE` would fail on a doubled slash. The local `expected` loses its purpose, so its uses go to `userSettingsFile()` directly, including the `QFile` that reads the raw bytes. No new test case is needed: the comparison of `SettingsFilePath()` with the helper's result already pins the full path, and the existence check after the write confirms it on disk. The order of reads, writes and checks stays as it is, which matters because the absence checks depend on what earlier tests have created.

@@ -34,6 +34,12 @@
     // empty.
     QByteArray oldConfigHome_;
     QString configHome() const { return work_.filePath(QStringLiteral("config")); }
+    // Where an installed copy is expected to keep its settings. Spelled out here rather than
+    // asked of the program, so the checks do not compare the program with itself.
+    QString userSettingsFolder() const { return configHome() + QStringLiteral("/qmaduser"); }
+    QString userSettingsFile() const {
+        return userSettingsFolder() + QStringLiteral("/journal.ini");
+    }
 };
 
 void tst_SettingsLocation::init() {
@@ -82,7 +88,7 @@
     // The configuration folder is passed in directly, so this choice does not depend on the
     // environment.
     const QString chosen = qmad::app::settingsFilePathFor(programFolder, configHome());
-    QCOMPARE(chosen, installed ? configHome() + QStringLiteral("/qmaduser/journal.ini")
+    QCOMPARE(chosen, installed ? userSettingsFile()
                                : programFolder + QStringLiteral("journal.ini"));
 }
 
@@ -93,28 +99,27 @@
     WriteIniString(QStringLiteral("DBUser"), QStringLiteral("SQLServer"), QStringLiteral("SRV1"));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/journal.ini")));
     // A copy kept beside the program creates nothing in the configuration folder.
-    QVERIFY(!QFileInfo::exists(configHome() + QStringLiteral("/qmaduser")));
+    QVERIFY(!QFileInfo::exists(userSettingsFolder()));
     QCOMPARE(ReadIniString(QStringLiteral("DBUser"), QStringLiteral("SQLServer"), {}),
              QStringLiteral("SRV1"));
 }
 
 void tst_SettingsLocation::installedCopyWritesToConfigFolder() {
     SetProgramFolderForTesting(QStringLiteral("/usr/lib/qmaduser"));
-    const QString expected = configHome() + QStringLiteral("/qmaduser/journal.ini");
-    QCOMPARE(SettingsFilePath(), expected);
-    QVERIFY(!QFileInfo::exists(expected));
+    QCOMPARE(SettingsFilePath(), userSettingsFile());
+    QVERIFY(!QFileInfo::exists(userSettingsFile()));
     // Reading a file that is not there yet creates nothing.
     QCOMPARE(ReadIniString(QStringLiteral("Domain"), QStringLiteral("Last"), {}), QString());
-    QVERIFY(!QFileInfo::exists(configHome() + QStringLiteral("/qmaduser")));
+    QVERIFY(!QFileInfo::exists(userSettingsFolder()));
 
     WriteIniString(QStringLiteral("Domain"), QStringLiteral("Last"), QStringLiteral("CLINIC"));
-    QVERIFY(QFileInfo::exists(expected));
+    QVERIFY(QFileInfo::exists(userSettingsFile()));
     // The folder is the user's own.
-    QCOMPARE(QFileInfo(configHome() + QStringLiteral("/qmaduser")).permissions() &
+    QCOMPARE(QFileInfo(userSettingsFolder()).permissions() &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                   QFile::WriteOther | QFile::ExeOther),
              QFile::Permissions());
-    QFile file(expected);
+    QFile file(userSettingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw bytes are read to show the value landed in this file and not in another.
     QVERIFY(file.readAll().contains("Last=CLINIC"));
@@ -123,8 +128,8 @@
 }
 
 void tst_SettingsLocation::installedCopyReadsTheUsersFile() {
-    QVERIFY(QDir().mkpath(configHome() + QStringLiteral("/qmaduser")));
-    QFile file(configHome() + QStringLiteral("/qmaduser/journal.ini"));
+    QVERIFY(QDir().mkpath(userSettingsFolder()));
+    QFile file(userSettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Plain LF line ends here, where the other tests write CRLF; reading works with both.
     file.write("[DBUser]\nUsername=admin\n");
